The Quickdraw tests that lower the application heap's budget or change the screen depth do not reliably leave those process-wide settings as they found them. A fatal check failing in the full-heap test ends it before the budget is restored, so later tests in the same process run short of memory and fail for unrelated reasons. The DeviceLoop test always leaves the depth at 32, whatever it was before. Both tests should put back the value they found, however they end, and a test should confirm that both settings come back.

The comment at the top of the file promises that tests which change process-wide settings set them back before returning. Two tests make such changes: FullHeapLeavesTemporaryMemoryAndWindowPorts lowers the budget of the application zone, and DeviceLoopReportsTheScreenDepthOnce changes the depth that the screen reports. Both do their restoring in ordinary statements at the end of the test body, and that is where the promise breaks.

In the full-heap test, the budget is read into a local at the start, and set_zone_budget puts it back in the last statement. Between the two stands ASSERT_NE(world, nullptr). A failed ASSERT in GoogleTest returns from the current function, so the last statement is never reached. The check fails exactly when temporary memory does not deliver the world, and that is when a clean report matters most.

The consequence is easy to put in numbers. The test sets the budget to zone_used(heap) + 100, so the zone has 100 bytes to spare. If the ASSERT fails under the present lines, the budget stays at that figure for the rest of the process. A later test in the same process that asks the application heap for a 100 x 100 world at 32 bits needs at least 40,000 bytes and gets memFullErr. One real failure then drags unrelated ones along, and the reader has to work out which came first.

The DeviceLoop test has a different fault with the same effect. It never records the depth it found; it simply calls set_screen_depth(32) at the end. That is right only if the depth was 32 beforehand. If the screen reports 8 when the test starts, it reports 32 when the test ends. Its only fatal check guards the call that sets depth 4, and a refused depth changes nothing, so early return is not the concern here. The hard-coded value is.

Both faults go away if the old value is captured when the test starts and restored by a destructor. C++ runs the destructors of locals on every way out of a function: the normal end, the return inside a failed ASSERT, and the unwinding of an exception. I want two small classes in the anonymous namespace, one for a zone's budget and one for the screen depth. Each reads the current value on construction and writes it back on destruction. Copying is deleted, since a copy would restore the setting a second time at some other moment.

Turning the ASSERT into an EXPECT is the tempting shortcut, but it is wrong here. The lines right after it dereference world in qd::pixel(*world, 99, 99), so continuing with a null world would crash the process instead of failing one test. A fixture with TearDown would also restore reliably, but GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so the QuickdrawOffscreen tests would have to be converted or moved to another suite. Two scoped objects leave the test names and the suite as they are.

Order matters in the full-heap test. The budget has to stay tight while the plain request, the temporary-memory request and the window port are tried, because showing what still works under a full heap is the point of the test. A local declared near the top is destroyed only when the body ends, after close_port, so the restore happens at the same moment as today on the successful path. The existing expectations keep their conditions.

With the new lines, the example of the failed ASSERT ends differently: the test still fails and still returns at once, but the budget is back at the value read at the start before the next test begins. A DeviceLoop test that starts at depth 8 sets 4, sees 4 reported, and leaves 8 behind. Starting at 32, it leaves 32, as it does now. If set_screen_depth(4) were refused, the destructor would write back the depth that is already in force, which does no harm.

I also want a test that pins the restoring itself, because a mistake there would only show up as odd failures elsewhere. It should start from a depth other than 32, so that a hard-coded 32 could not pass. Setting 8, then changing to 4 inside an inner block along with a tight heap budget, and finally checking for 8 and the original budget after the block covers both settings. That test must not leak its own 8 either, so it holds an outer depth object from before it sets that depth.

Finally, the comment at the top should say how the promise is kept, so that whoever writes the next test of this sort declares one of these objects instead of adding a call at the end. No new include is needed: MacMemory.h and QDOffscreen.h already declare zone_budget, set_zone_budget, screen_depth and set_screen_depth, and cstdint supplies the 64-bit type that holds the budget.

@@ -3,8 +3,9 @@
  * covers rectangle arithmetic, pen size, pattern and transfer mode, clipping, colours, 1-bit
  * storage, coordinate mapping, GWorld creation under memory limits, DeviceLoop and PNG saving. The
  * helpers in the anonymous namespace compute the expected pixels on their own, in buffer
- * coordinates, without going through the drawing code. Tests that change process-wide settings,
- * such as the zone budget or the screen depth, set them back before returning.
+ * coordinates, without going through the drawing code. Tests that change the zone budget or the
+ * screen depth, which are process-wide, hold a restorer object that puts the old value back however
+ * the test ends, a failed ASSERT included.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,33 @@
   // gradient colour.
   ForeColor(blackColor);
 }
+
+// Puts a zone's budget back to what it was when the restorer was made. A failed ASSERT returns from
+// the test at once and would skip a restoring call at its end, but not this destructor.
+class ZoneBudgetRestorer {
+ public:
+  explicit ZoneBudgetRestorer(THz zone)
+      : zone_(zone), budget_(tessel::platform::memory::zone_budget(zone)) {}
+  ~ZoneBudgetRestorer() { tessel::platform::memory::set_zone_budget(zone_, budget_); }
+  ZoneBudgetRestorer(const ZoneBudgetRestorer&) = delete;
+  ZoneBudgetRestorer& operator=(const ZoneBudgetRestorer&) = delete;
+
+ private:
+  THz zone_;
+  std::int64_t budget_;
+};
+
+// The same for the depth the screen reports.
+class ScreenDepthRestorer {
+ public:
+  ScreenDepthRestorer() : depth_(qd::screen_depth()) {}
+  ~ScreenDepthRestorer() { qd::set_screen_depth(depth_); }
+  ScreenDepthRestorer(const ScreenDepthRestorer&) = delete;
+  ScreenDepthRestorer& operator=(const ScreenDepthRestorer&) = delete;
+
+ private:
+  int depth_;
+};
 
 }  // namespace
 
@@ -281,7 +309,8 @@
 
 TEST(QuickdrawOffscreen, FullHeapLeavesTemporaryMemoryAndWindowPorts) {
   THz heap = ApplicZone();
-  auto budget = tessel::platform::memory::zone_budget(heap);
+  // Restores the budget when the test ends, so that later tests are not short of memory.
+  ZoneBudgetRestorer restoreBudget(heap);
   // Leaves only 100 bytes free, far too few for a 100 x 100 32-bit buffer, so a plain NewGWorld
   // must fail and leave world null.
   tessel::platform::memory::set_zone_budget(heap, tessel::platform::memory::zone_used(heap) + 100);
@@ -297,8 +326,6 @@
   GrafPort window{};
   EXPECT_EQ(qd::open_port(window, bounds, 32), noErr);  // a window's pixels are the screen's
   qd::close_port(window);
-  // Restores the budget so that later tests are not short of memory.
-  tessel::platform::memory::set_zone_budget(heap, budget);
 }
 
 TEST(QuickdrawOffscreen, DeviceLoopReportsTheScreenDepthOnce) {
@@ -311,6 +338,8 @@
     ++s->calls;
     s->depth = depth;
   };
+  // Puts the depth found here back for the tests that follow.
+  ScreenDepthRestorer restoreDepth;
   ASSERT_TRUE(qd::set_screen_depth(4));
   // Depth 3 is refused and leaves the depth at 4, which the loop below reports.
   EXPECT_FALSE(qd::set_screen_depth(3));
@@ -322,8 +351,23 @@
   DeviceLoop(empty, proc, reinterpret_cast<std::intptr_t>(&seen), 0);
   EXPECT_EQ(seen.calls, 1);
   DisposeRgn(empty);
-  // Puts the screen depth back to 32 for the tests that follow.
-  qd::set_screen_depth(32);
+}
+
+TEST(QuickdrawOffscreen, RestorersPutBackTheSettingsTheyFound) {
+  THz heap = ApplicZone();
+  auto budget = tessel::platform::memory::zone_budget(heap);
+  ScreenDepthRestorer outerDepth;
+  // Starts from a depth other than 32, so that restoring a fixed 32 would be noticed.
+  ASSERT_TRUE(qd::set_screen_depth(8));
+  {
+    ZoneBudgetRestorer innerBudget(heap);
+    ScreenDepthRestorer innerDepth;
+    tessel::platform::memory::set_zone_budget(heap, tessel::platform::memory::zone_used(heap) + 100);
+    EXPECT_TRUE(qd::set_screen_depth(4));
+    EXPECT_EQ(qd::screen_depth(), 4);
+  }
+  EXPECT_EQ(tessel::platform::memory::zone_budget(heap), budget);
+  EXPECT_EQ(qd::screen_depth(), 8);
 }
 
 TEST(QuickdrawPng, SavingIntoAMissingFolderFailsWithIoErr) {
